Label text that contains tab characters is laid out and drawn as if a tab were an ordinary glyph. The text after it starts wherever the font's own tab glyph happens to end, and fonts without such a glyph may show a missing-glyph box. Simple two-column text, such as a stat name and its value, therefore does not line up.

A tab should move the text after it to the next tab stop, with stops every four spaces from the start of the line. Measured sizes, wrapping and the rendered image should agree on this. Text without tabs must look as it does now.

The present code has no notion of a tab. `measureWidth` passes the complete string to `TTF_SizeUTF8`, and `rasterizeText` passes each complete line to `TTF_RenderUTF8_Blended`. Both functions work through code points and treat a tab like any other one, so what appears depends on the font. It may be a blank of some arbitrary advance, or the missing-glyph box.

Even with a font that gives the tab a clean blank glyph, the result is wrong for columns. A fixed advance only shifts the following text by a constant amount, so the position still depends on the exact width of the text before the tab. A tab stop has to depend on the current position within the line, and one call to SDL_ttf for a complete line cannot express that.

Take two left-aligned lines, "HP\t10" and "MP\t5", in a font where "HP" is 35 pixels wide, "MP" is 38, a space is 7 and the tab glyph advances 14. These values are only an illustration, and I ignore kerning. Under the present lines "10" starts at 35 + 14 = 49 and "5" starts at 38 + 14 = 52, so the values are ragged by 3 pixels. With stops every four spaces, which is 28 pixels here, both names end between 28 and 56, so both values start at 56. If "10" is 30 pixels wide, the first line measures 86 instead of 79.

The simplest alternative is to replace each tab with four spaces before calling `wrapText`. That removes the box, but it is again a constant shift, so 35 and 38 would become 63 and 66. Padding with a variable number of spaces does not work either, because a proportional font cannot reach an arbitrary pixel position with whole spaces. Both would also put different strings into `result.lines`, whereas I want callers to get the characters they passed in.

So I split each line at its tabs into runs, and give each run a pixel offset from the start of the line. A new helper, `layOutLine`, does the splitting and returns the full width. After a run ending at `x`, a tab moves the position to `(x / tabWidth + 1) * tabWidth`. The division rounds down, so a run that ends exactly on a stop moves on to the following stop, and a tab never collapses to nothing. With 28-pixel stops, a run ending at 28 continues at 56. Consecutive tabs each advance by one stop, and a leading tab puts the text at the first stop.

Measurement and drawing must not disagree, so both should rest on the same function. `layOut` calls `layOutLine` for the wrap callback, where only the width matters and the runs pointer is null, and again for each finished line, where the runs are kept in `Layout`. The box width then comes from the tab-aware widths. Since `measureText` and `rasterizeText` both go through `layOut`, the size one reports matches the size the other uses for its canvas.

The tab width comes from the font itself, as the measured width of four spaces, so it scales with the font size without any new setting. Four is a common choice and leaves a reasonable gap in small labels. `TextStyle` has no field for it, and I see no need for one yet, so a named constant is enough. `measureWidth` returns 0 when SDL_ttf fails, and a broken font could report zero-width spaces, so I clamp the tab width to at least 1. That avoids a division by zero.

Wrapping deserves some care. If `wrapText` measures a candidate line from its beginning, the callback sees the right tab positions and the limit holds. If it ever sums separately measured pieces, a tab in a later piece would be counted from the wrong origin, and a line could end slightly over or under the limit. I still have to check which it does. In either case the final widths are computed from the complete lines, so the unfixed box width and the drawing stay consistent with each other.

For drawing, each line can now consist of several surfaces, so I move the render, blend and blit steps into a small `drawRun` function that takes a position. The loop in `rasterizeText` then computes the horizontal offset of the line as it does today and adds the run's own offset. An empty line produces no runs, which replaces the explicit check for empty lines. If SDL_ttf fails to render, the log message keeps its text, and only the failing run is missing instead of the complete line.

Text without tabs takes the same path as before in effect. `layOutLine` finds no tab, measures the complete line with one `measureWidth` call and stores one run at offset 0, so the width, position and rendered surface are those of the present code. The extra cost is measuring four spaces once per layout, searching each measured string for a tab and copying it, and copying the line into its run.

Alignment has one consequence to accept. Stops count from the start of each line, so with CENTER or RIGHT alignment, lines of different widths start at different places and their columns do not match. That is the usual meaning of a tab stop, and columns are mainly useful in left-aligned text. A trailing tab counts towards the line's width, so a right-aligned line that ends in one keeps a gap at the right edge.

A test should pin down that the measured width of "\tx" equals that of "i\tx" in a font where "i" is narrower than four spaces, and that a second tab adds one more stop. It should also compare `rasterizeText` and `measureText` sizes for the same tabbed string, and check that `lines` still contains the tab. A pixel check can confirm that the area between the first run and the stop is fully transparent, which rules out a box. `Label` takes its result from `rasterizeText`, so it gets the new layout with no change of its own.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// Tab stops lie this many spaces apart, counted from the start of each line.
+constexpr int kTabSpaces = 4;
+
+// A piece of a line between tabs, `x` pixels from the start of the line.
+struct Run {
+    std::string text;
+    int x = 0;
+};
+
 struct Layout {
     std::vector<std::string> lines;
+    // The runs of each line; an empty line has none.
+    std::vector<std::vector<Run>> runs;
     std::vector<int> widths;
     int lineSkip = 0;
     int fontHeight = 0;
@@ -26,12 +37,31 @@
     int boxHeight = 0;
 };
 
+// Width of `text` drawn in one piece; tabs are up to layOutLine().
 int measureWidth(TTF_Font* font, const std::string& text)
 {
     if (text.empty()) return 0;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Returns the width of `line`, where each tab moves on to the next multiple of `tabWidth`.
+// The runs between the tabs are appended to `runs` unless it is nullptr.
+int layOutLine(TTF_Font* font, const std::string& line, int tabWidth, std::vector<Run>* runs)
+{
+    int x = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t tab = line.find('\t', start);
+        bool last = tab == std::string::npos;
+        std::string text = line.substr(start, last ? std::string::npos : tab - start);
+        if (runs && !text.empty()) runs->push_back(Run{text, x});
+        x += measureWidth(font, text);
+        if (last) return x;
+        x = (x / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
 }
 
 bool layOut(TTF_Font* font, const std::string& text, const TextStyle& style, Layout& out)
@@ -43,18 +73,36 @@
         int max = int(std::floor(style.maxLineWidth));
         wrapWidth = wrapWidth > 0 ? std::min(wrapWidth, max) : max;
     }
-    out.lines = text.empty() ? std::vector<std::string>{} :
-                               wrapText(text, wrapWidth, [&](const std::string& s) { return measureWidth(font, s); });
+    // At least one pixel, as layOutLine() divides by it.
+    int tabWidth = std::max(1, measureWidth(font, std::string(kTabSpaces, ' ')));
+    auto measure = [&](const std::string& s) { return layOutLine(font, s, tabWidth, nullptr); };
+    out.lines = text.empty() ? std::vector<std::string>{} : wrapText(text, wrapWidth, measure);
     out.lineSkip = TTF_FontLineSkip(font);
     out.fontHeight = TTF_FontHeight(font);
     for (const std::string& line : out.lines) {
-        out.widths.push_back(measureWidth(font, line));
+        out.runs.emplace_back();
+        out.widths.push_back(layOutLine(font, line, tabWidth, &out.runs.back()));
         out.width = std::max(out.width, out.widths.back());
     }
     out.height = out.lines.empty() ? 0 : out.lineSkip * int(out.lines.size() - 1) + out.fontHeight;
     out.boxWidth = style.dimensions.width > 0 ? int(std::ceil(style.dimensions.width)) : out.width;
     out.boxHeight = style.dimensions.height > 0 ? int(std::ceil(style.dimensions.height)) : out.height;
     return true;
+}
+
+// Renders `text` in white onto `canvas` with its top-left corner at (x, y).
+void drawRun(TTF_Font* font, const std::string& text, SDL_Surface* canvas, int x, int y)
+{
+    SDL_Surface* run = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!run) {
+        log("Label: cannot render a line: %s", TTF_GetError());
+        return;
+    }
+    // Glyphs are white, so blending only merges the coverage of runs that overlap.
+    SDL_SetSurfaceBlendMode(run, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{x, y, run->w, run->h};
+    SDL_BlitSurface(run, nullptr, canvas, &at);
+    SDL_FreeSurface(run);
 }
 
 } // namespace
@@ -87,20 +135,11 @@
     if (style.vAlignment == TextVAlignment::CENTER) top = (layout.boxHeight - layout.height) / 2;
     if (style.vAlignment == TextVAlignment::BOTTOM) top = layout.boxHeight - layout.height;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        if (layout.lines[i].empty()) continue;
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font, layout.lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (!line) {
-            log("Label: cannot render a line: %s", TTF_GetError());
-            continue;
-        }
         int x = 0;
         if (style.hAlignment == TextHAlignment::CENTER) x = (layout.boxWidth - layout.widths[i]) / 2;
         if (style.hAlignment == TextHAlignment::RIGHT) x = layout.boxWidth - layout.widths[i];
-        // Glyphs are white, so blending only merges the coverage of lines that overlap.
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
-        SDL_Rect at{x, top + int(i) * layout.lineSkip, line->w, line->h};
-        SDL_BlitSurface(line, nullptr, canvas, &at);
-        SDL_FreeSurface(line);
+        int y = top + int(i) * layout.lineSkip;
+        for (const Run& run : layout.runs[i]) drawRun(font, run.text, canvas, x + run.x, y);
     }
     RefPtr<Image> image = Image::create();
     if (image->initWithSurface(canvas)) result.image = image;
